Two of the add-verse tests, the eleventh verse pushing out the oldest and the failed append to the back review file, each build their own full current file, with slightly different verses. The first also works out by hand, twice, which lines remain. Describe the full file and the expected remainder once each, so that both tests share the same starting verses and no check is lost.

Both tests need a CURFILE.DTA whose ten lines are all taken, because only then does an accepted verse push one out. Each builds that file with its own loop from 1 to 10. The loops have drifted apart: the eleventh-verse test gives verse n the fields "T" n, "R" n and "X, " n, while the failed-append test numbers only the topic and uses plain "R" and "X". Nothing in the second test depends on that difference, and the explanation that T1 is the newest and T10 the oldest stands only in the first loop, although the second test's comments also rely on T10 being the verse at risk.

The other repetition is in the expected contents. After one addition the first test starts a vector with newest and inserts ten.begin() to ten.end() - 1. After the second addition it starts with kLove and newest and inserts up to ten.end() - 2. The number subtracted always has to match the number of verses put in front, and the reader has to check that match each time. The rule itself is simpler: new verses go on top, and the file keeps ten lines.

I put both ideas into two small free functions just before the eleventh-verse test. TenVerses returns the numbered set, and AfterAdding takes the added verses, newest first, appends the earlier ones and cuts the result to ten. For the shared set I keep the richer fields of the first loop, since they make every field distinct and put a comma inside the text. Making the fields parameters would only preserve a difference that serves no purpose. I also prefer resize(10) to subtracting added.size() from an iterator, because it states the limit directly and avoids mixing an unsigned size with iterator arithmetic.

With newest alone on top, the present code yields newest followed by T1 to T9. AfterAdding({newest}, ten) joins eleven verses and drops T10, which is the same list. With kLove and newest on top, twelve verses are cut to ten, leaving T1 to T8 after the two new ones, exactly as ten.end() - 2 does now. In the failed-append test the last verse changes from {"T10", "R", "X"} to {"T10", "R10", "X, 10"}. The file is written from ten and should still hold those same verses after the failure, so the expectation follows the new values. resize would add empty verses if fewer than ten were joined, but both calls pass a full set, so that case does not arise here.

The checks on BACKREVW.DTA must stay written out with ten[9] and ten[8]. They pin down which verses leave and in what order, and deriving them from a helper would hide the point of the test. The comments that say which verses move down stay beside the expectations, so a reader can still compare the helper's result with the intended lines. The sequence of keys and the moments at which the files are read are unaffected, and the program itself needs no change.

@@ -273,20 +273,33 @@
   EXPECT_EQ(ReadFile("CURFILE.DTA"), CurrentFileBytes({{"Love", "John 3:16", ""}}));
 }
 
-TEST_F(AddVerseTest, EleventhVersePushesTheOldestToTheBackReviewFile) {
+// The verses of a full current file: T1 is line one, the newest, and T10 is line ten, the oldest
+// and the first to be pushed out.
+std::vector<common::VerseRecord> TenVerses() {
   std::vector<common::VerseRecord> ten;
   for (int n = 1; n <= 10; ++n) {
-    // T1 is line one, the newest, and T10 is line ten, the oldest and the first to be pushed out.
     ten.push_back({"T" + std::to_string(n), "R" + std::to_string(n), "X, " + std::to_string(n)});
   }
+  return ten;
+}
+
+// The lines of a full current file once `added`, newest first, stand on top of `before`: still
+// ten, the oldest verses gone from the end.
+std::vector<common::VerseRecord> AfterAdding(std::vector<common::VerseRecord> added,
+                                             const std::vector<common::VerseRecord>& before) {
+  added.insert(added.end(), before.begin(), before.end());
+  added.resize(10);
+  return added;
+}
+
+TEST_F(AddVerseTest, EleventhVersePushesTheOldestToTheBackReviewFile) {
+  const std::vector<common::VerseRecord> ten = TenVerses();
   WriteFile("CURFILE.DTA", CurrentFileBytes(ten));
   const common::VerseRecord newest{"New", "Ps 1:1", "Blessed is the man"};
   Add(newest);
   keys().Then([&] {
-    std::vector<common::VerseRecord> expected{newest};
     // The new verse takes line one, T1 to T9 move down one line each, and T10 leaves the file.
-    expected.insert(expected.end(), ten.begin(), ten.end() - 1);
-    EXPECT_EQ(ReadFile("CURFILE.DTA"), CurrentFileBytes(expected));
+    EXPECT_EQ(ReadFile("CURFILE.DTA"), CurrentFileBytes(AfterAdding({newest}, ten)));
     // The blank record already in the file stays; the pushed verse is added after it, giving two
     // records of 256 bytes.
     EXPECT_EQ(ReadFile("BACKREVW.DTA"), std::string(256, '\0') + ToRecordBytes(ten[9]));
@@ -296,15 +309,12 @@
   EXPECT_EQ(RunAddVerse(), -1);
   EXPECT_EQ(ReadFile("BACKREVW.DTA"),
             std::string(256, '\0') + ToRecordBytes(ten[9]) + ToRecordBytes(ten[8]));
-  std::vector<common::VerseRecord> expected{kLove, newest};
   // After two additions the file holds the two new verses and T1 to T8, still ten lines.
-  expected.insert(expected.end(), ten.begin(), ten.end() - 2);
-  EXPECT_EQ(ReadFile("CURFILE.DTA"), CurrentFileBytes(expected));
+  EXPECT_EQ(ReadFile("CURFILE.DTA"), CurrentFileBytes(AfterAdding({kLove, newest}, ten)));
 }
 
 TEST_F(AddVerseTest, PushedVerseIsAppendedBeforeTheCurrentFileIsRewritten) {
-  std::vector<common::VerseRecord> ten;
-  for (int n = 1; n <= 10; ++n) ten.push_back({"T" + std::to_string(n), "R", "X"});
+  const std::vector<common::VerseRecord> ten = TenVerses();
   WriteFile("CURFILE.DTA", CurrentFileBytes(ten));
   // The back review file lies on a drive that is not there: the append fails first, and
   // CURFILE.DTA still holds the oldest verse.
